The family page tests write the same steps out by hand in several places. Three tests bring the family to a given number of joined members with their own loops, and only one of them explains why the loop starts at three. Three tests also repeat how an open page is removed before the next one opens. The allowance switch test states the same five checks twice, once per tap. Please have each of these steps stated once, so that a change to it is made in one place. The tests must keep checking everything they check today.

Three kinds of repetition stand in these tests: bringing the family to a size, taking an open page away, and checking what a tap on the spouse's switch leaves behind. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really do the same thing, and a maintainer who changes one copy has to find the others.

The family size is the clearest case. The test of the row order calls `family().Reset()`, then loops from 3 up to `c.joined` with `TryIncreaseUpkeep()`, then loops from `c.joined` up to 3 and sets `active` to false. The scroll area test has the reset and the first loop, and the silhouette test has the first loop alone with a fixed bound of 6. The comment that explains the number 3 stands only in the first of them.

I move this into a fixture function, `SetJoined(int count)`, together with that explanation. It resets the family, adds members when the count is above the starting number, and switches members off when it is below. The literal 3 becomes `Vaskor::Family::kStartingMembers`, a public constant of `Family` with the value 3. The name says what the number means, and the setup follows the rules if that constant ever changes.

With a count of 1, the present lines skip the first loop, because 3 is not less than 1, and the second loop makes the members with index 1 and 2 inactive. One joined member remains, which matches the single expected name "You". `SetJoined(1)` runs the same two loops with the same bounds and leaves the same family. With a count of 6, the first loop runs for 3, 4 and 5, so three members join, and the second loop does not run. With exactly 3, neither loop runs.

One small difference is in the silhouette test, which does not reset the family today and does so through `SetJoined(6)`. `Reset()` is documented as restoring the starting family, with everyone back to normal and the first three joined. The test already relies on that state when its three calls are meant to give six members. The expected sprites, costs and row count therefore stay as they are, and the test no longer depends on how the shared support object leaves the family.

The scroll area test only uses sizes of 3 and 6, so it never needs the branch that switches members off. I still prefer one function that handles both directions to a second one that only grows the family. A function that silently gave three members for a count of 1 would be a trap for the next test. The screen size and the reloaded template still come before the family is set up in that test, because the order of those steps is part of its setup.

Removing a page is the second repetition. The row order test, the hint test and the scroll area test each call `page->GetObject().Destroy()` and then `Frame()`. The frame matters, because `Destroy` only marks the object and its subtree, and the scene frees them later in that frame. I put both calls into `Close(FamilyView& page)`, so a test cannot take over the first call and forget the second.

`Close` deliberately destroys the scene object and does not call the page's own `Destroy()`. That function behaves like the close button, tap sound included, and these tests only need the page out of the way between two rounds. Switching to it would bring the button's behaviour into tests about rows, hints and layout. The comment on `Close` says that it bypasses the button, so that nobody takes it for a check of the button itself.

The third repetition is in the switch test. After the first tap it checks the member's `hasAllowance`, the switch's `IsOn()`, the alpha, the total label and the recorded sounds. After the second tap it checks the same five things with other values. I turn this into a small table with one entry per tap and a loop, which is how the tests of the row order and the scroll area already vary their inputs. The relation between the values then stands in one place: the switch is on exactly when the allowance is not paid.

The values carry over directly. The first entry is `{false, "-2", {false}}`: the allowance is withheld, the switch is on, the alpha is `FamilyViewEntry::kWithheldAlpha`, the label reads "-2", and one sound with the flag false is recorded. The second entry is `{true, "-3", {false, true}}`: the allowance is paid, the switch is off, the alpha is 1, the label is back at "-3", and the second sound has been added. The present lines expect these same values after the same two taps.

The entries are not independent, and the table has to say so. The second tap starts from what the first one left, and `sounds` accumulates, which is why the second list still begins with false. I state this in the comment above the table, so that nobody reorders the entries. `SCOPED_TRACE` with the expected total tells the two rounds apart when a check fails. The checks of the untouched page, switch off and "-3", stay in front of the loop, because they hold before any tap.

I keep `SetJoined` and `Close` free of assertions, so each test still states its own expectations. I leave the `ASSERT_NE(page, nullptr)` lines in the tests as well, since a fatal assertion inside a helper would only leave the helper and not the test. No new cases are needed, because the existing ones already exercise the new functions: sizes 1, 3 and 6 cover both loops and the case where neither runs, and the hint test opens a second page after the first is closed. What has to be checked is that these tests pass with their expected values unchanged.

@@ -113,6 +113,23 @@
     Vaskor::Family& family() { return *game.family; }
     // The pointer is dereferenced unchecked, so the id must belong to a member the family has.
     FamilyMember& Member(Vaskor::Family::MemberID id) { return *family().GetMember(id); }
+    // A freshly reset family of which the first `count` members have joined.
+    void SetJoined(int count) {
+        family().Reset();
+        // A reset family starts with three joined members, and each successful TryIncreaseUpkeep
+        // adds the next one, so six joined takes three calls. For fewer than three, the second loop
+        // switches members off instead: with one joined, members 1 and 2 become inactive. With
+        // exactly three, neither loop runs.
+        constexpr int starting = Vaskor::Family::kStartingMembers;
+        for (int i = starting; i < count; ++i) family().TryIncreaseUpkeep();
+        for (int i = count; i < starting; ++i) Member(static_cast<Vaskor::Family::MemberID>(i)).active = false;
+    }
+    // Takes the page away without its close button. The frame lets the destruction finish, so that
+    // the next page opens on a canvas without this one.
+    void Close(FamilyView& page) {
+        page.GetObject().Destroy();
+        Frame();
+    }
 
     TestSupport::MetersGame meters;
     // A reference into meters, which therefore has to be declared before it.
@@ -131,13 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joined);
-        family().Reset();
-        // A reset family starts with three joined members, and each successful TryIncreaseUpkeep
-        // adds the next one, so six joined takes three calls. For fewer than three, the loop below
-        // switches members off instead: with one joined, members 1 and 2 become inactive. With
-        // exactly three, neither loop runs.
-        for (int i = 3; i < c.joined; ++i) family().TryIncreaseUpkeep();
-        for (int i = c.joined; i < 3; ++i) family().GetMember(static_cast<Vaskor::Family::MemberID>(i))->active = false;
+        SetJoined(c.joined);
 
         FamilyView* page = Open();
         ASSERT_NE(page, nullptr);
@@ -150,13 +161,12 @@
             // is how a tap on its switch reaches the family.
             EXPECT_EQ(rows[i]->member, family().GetMember(static_cast<Vaskor::Family::MemberID>(i)));
         }
-        page->GetObject().Destroy();
-        Frame();
+        Close(*page);
     }
 }
 
 TEST_F(FamilyViewTest, RowsShowTheSilhouetteOfTheGenderAndWhatTheMemberCosts) {
-    for (int i = 3; i < 6; ++i) family().TryIncreaseUpkeep();
+    SetJoined(6);
     FamilyView* page = Open();
     ASSERT_NE(page, nullptr);
     const std::vector<FamilyViewEntry*> rows = Rows(*page);
@@ -226,21 +236,27 @@
     EXPECT_FALSE(spouse->toggle.Get()->IsOn());
     EXPECT_EQ(Text(page->upkeepCostLabel), "-3");
 
-    TapSwitch(*spouse);
-    EXPECT_FALSE(Member(Vaskor::Family::MemberID::Spouse).hasAllowance);
-    EXPECT_TRUE(spouse->toggle.Get()->IsOn());
-    EXPECT_FLOAT_EQ(spouse->toggleAlpha.Get()->alpha, FamilyViewEntry::kWithheldAlpha);
-    EXPECT_EQ(Text(page->upkeepCostLabel), "-2");
-    EXPECT_EQ(meters.presentation->sounds, std::vector<bool>{false});  // coins kept: the gained sound
-
-    TapSwitch(*spouse);
-    EXPECT_TRUE(Member(Vaskor::Family::MemberID::Spouse).hasAllowance);
-    EXPECT_FALSE(spouse->toggle.Get()->IsOn());
-    EXPECT_FLOAT_EQ(spouse->toggleAlpha.Get()->alpha, 1);
-    EXPECT_EQ(Text(page->upkeepCostLabel), "-3");
-    // The recorded flag is false for coins kept and true for coins paid out again, in the order of
-    // the taps.
-    EXPECT_EQ(meters.presentation->sounds, (std::vector<bool>{false, true}));
+    struct Case {
+        bool paid;
+        std::string total;
+        std::vector<bool> sounds;
+    };
+    // One case per tap, each starting from what the tap before it left. The sounds add up in the
+    // order of the taps: the recorded flag is false for coins kept, which is the gained sound, and
+    // true for coins paid out again.
+    const std::vector<Case> taps = {
+        {false, "-2", {false}},
+        {true, "-3", {false, true}},
+    };
+    for (const Case& c : taps) {
+        SCOPED_TRACE(c.total);
+        TapSwitch(*spouse);
+        EXPECT_EQ(Member(Vaskor::Family::MemberID::Spouse).hasAllowance, c.paid);
+        EXPECT_EQ(spouse->toggle.Get()->IsOn(), !c.paid);
+        EXPECT_FLOAT_EQ(spouse->toggleAlpha.Get()->alpha, c.paid ? 1.0f : FamilyViewEntry::kWithheldAlpha);
+        EXPECT_EQ(Text(page->upkeepCostLabel), c.total);
+        EXPECT_EQ(meters.presentation->sounds, c.sounds);
+    }
 }
 
 TEST_F(FamilyViewTest, AWithheldAllowanceIsWhatTheNightChargesAndWhatTheSaveKeeps) {
@@ -332,8 +348,7 @@
     // later starts without the hint.
     EXPECT_TRUE(game.tutorials->IsPlayed(Step::FamilyView));
     EXPECT_FALSE(page->tutorialHint.Get()->IsActiveSelf());
-    page->GetObject().Destroy();
-    Frame();
+    Close(*page);
 
     FamilyView* again = Open();
     ASSERT_NE(again, nullptr);
@@ -353,8 +368,7 @@
         scene.SetScreenSize(c.landscape ? Engine::Vector2{1366, 768} : Engine::Vector2{768, 1366});
         Engine::Template::ClearCache();
         game.uiTemplates->FamilyViewTemplate.Load();
-        family().Reset();
-        for (int i = 3; i < c.joined; ++i) family().TryIncreaseUpkeep();
+        SetJoined(c.joined);
 
         FamilyView* page = Open();
         ASSERT_NE(page, nullptr);
@@ -380,8 +394,7 @@
             EXPECT_GT(area.GetSize().y, 0);
             EXPECT_LT(area.GetSize().y, list.GetSize().y);
         }
-        page->GetObject().Destroy();
-        Frame();
+        Close(*page);
     }
 }
 
